The NavMeshAgent tests cover agents that arrive, are held, are disabled or have their object moved from outside. They do not cover game code that cancels a walk with ResetPath or relocates an agent with Warp. They also miss a far SetNextPosition jump on an agent whose object follows it.

Please add cases for these. They should pin down whether the path and destination survive, where the agent and its object end up, and that the agent can walk again after ResetPath and Warp. A regression here would leave units drifting, or walking back to an order that was cancelled.

The comment at the top of the test file lists what is tested: walking, stopping, remaining distance, following flags, pause, enabling and outside moves. NavMeshAgent also declares ResetPath and Warp, and it lets SetNextPosition make a far jump. These calls interrupt or displace a walk at the caller's request, and the list names none of them. I want cases for them, and the opening comment has to name them too.

The three calls are easy to confuse, because they differ mainly in what they keep. ResetPath drops the path and leaves the agent where it is. Warp moves the agent and also drops the path. A far SetNextPosition moves the agent like a Warp but keeps the destination. If an implementation shares code between them, a small slip there could turn one into another, so each case has to state both the position and what happens to the path.

Several of the new cases end with the same question: is the agent really at rest? Checking hasPath immediately after the call is not enough, because an agent might pick its old destination up again during a later step. The fixture class is empty today, so I give it one helper, ExpectRestsAt. It steps the world for a second and then checks that there is no path, no pending plan, almost no velocity, and that the agent's own position is still where it should be.

The helper checks nextPosition and not the object's position, because one of the cases runs with updatePosition off, where the two differ on purpose. Cases in which the object must follow check that separately. The helper also takes a short text that goes into every failure message. Without it, a failure would point at a line inside the helper and not say which situation broke.

For ResetPath in the middle of a walk, I let the agent walk for a second towards z 30 and require a speed above 3, so that the halt being checked is a real one. I then record the position and call ResetPath. Both path flags have to be false straight after the call, before any step has run. The agent is then given a second in which it could drift or resume.

The tolerance for that halt needs some thought. At speed 4 and 60 frames per second, one step covers about 0.067 units, so 0.1 allows for one step of movement. An agent that merely braked from speed 4 at the default acceleration of 8 would slide about 1 unit, ten times the tolerance. So if ResetPath let the agent coast, the present file would not notice, while the new case would fail with a distance near 1 against a limit of 0.1.

After the halt, the same case sets exactly the same destination again and expects the agent to arrive. I choose the same target deliberately. SetDestination can slide the end of a current path when the target has hardly moved, and that shortcut must not apply when there is no path left. A different target would not exercise this.

There is a second moment at which ResetPath matters. SetDestination only asks for a path, and the plan is made during a step, so a caller can cancel while pathPending is still true. A separate case asks for z 30, confirms that the plan is pending, and resets before any step. The agent must then stay at the origin within 0.01. If the request survived the reset, the agent would be several units along z after that second.

The Warp case starts an agent towards z 40, lets it walk for a second and warps it to x 10, z 60. The path must be gone at once and nextPosition must be at the new spot. After the helper's second, the object must stand exactly where the agent is. This catches two different faults: an agent that turns back towards z 40, and an object left behind that pulls the agent back as if it had been moved from outside. The case ends with a ten-unit walk to show that the agent is still usable in its new place.

The far SetNextPosition case uses the same start and the same landing spot, so that the contrast with Warp is visible. The destination must still be z 40 right after the call. After one step, the object must be within 0.2 of the landing spot, which leaves room for the first step of the new walk. I accept either hasPath or pathPending at that point, because the interface does not promise how soon the new path is complete. What counts is that the agent then walks back and arrives within 0.2 of its original target.

Warp also has to respect updatePosition. With that flag off, only the agent's own position may move. The new case warps such an agent to x 10, z 50 and expects the object to remain exactly at its starting position for the whole second. It then turns updatePosition on again and steps once, and the object has to be at x 10, z 50. With the two 51 units apart, there can be no doubt which of them came to the other.

I considered putting these checks into the neighbouring tests and decided against it. Each of those starts from its own situation, and a warp added at the end would inherit whatever path and flags came before. Separate tests with one agent each cost a field build apiece, but a failure then names the behaviour that broke. I place them next to the tests they resemble, so ResetPath follows the test that holds an agent with speed 0 or isStopped.

I leave the return value of Warp for a point far from any mesh out of these cases. NavMeshAgent documents false for it, but says nothing about whether the agent keeps its path and place when the call fails. Checking more than the return value would mean inventing a rule, and that should be decided where the behaviour is implemented. Here every warp lands well inside the field, and each case asserts that the call succeeds before looking further.

No production code has to change, and the existing checks stay as they are. The expectations rest on what NavMeshAgent documents for these calls, and the 0.2 arrival tolerance leaves the agent some room at the end of its walk. Distances are compared across the ground with Flat, so the height of the mesh surface does not enter into them. Exact equality is used only between an object and its own agent, for an object that must not have moved, and for the stored destination.

@@ -1,4 +1,5 @@
-// NavMeshAgent: walking, stopping, remaining distance, following flags, pause, enabling and outside moves.
+// NavMeshAgent: walking, stopping, remaining distance, following flags, pause, enabling, outside moves,
+// dropped paths, warps and far jumps.
 #include <gtest/gtest.h>
 
 #include "platform/nav/NavField.h"
@@ -16,7 +17,18 @@
 // world. Setting a destination only asks for a path, which is planned during a step, so waiting
 // for an arrival has to look at both the pending plan and the path. Two tests leave that order,
 // one to let an agent wait for a mesh and one to rebuild the mesh under a walking agent.
-class NavMeshAgentTest : public navtest::NavField {};
+class NavMeshAgentTest : public navtest::NavField {
+  protected:
+    /// Steps for a second, in which a walk that was not really dropped would go on, and expects the
+    /// agent to be idle at `at`. Looks at the agent's own position, which its object need not share.
+    void ExpectRestsAt(const NavMeshAgent& agent, Vector3 at, const char* after, float tolerance = 0.01f) {
+        mHeadless.StepSeconds(1.0f);
+        EXPECT_FALSE(agent.hasPath()) << after;
+        EXPECT_FALSE(agent.pathPending()) << after;
+        EXPECT_LT(agent.velocity().Magnitude(), 0.01f) << after;
+        EXPECT_LT(Flat(agent.nextPosition(), at), tolerance) << after;
+    }
+};
 
 TEST_F(NavMeshAgentTest, WalksToItsDestinationAndStopsWithinStoppingDistance) {
     MakeField();
@@ -89,6 +101,28 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkUntilADestinationIsSetAgain) {
+    MakeField();
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    const Vector3 target{0, 0, 30};
+    ASSERT_TRUE(agent.SetDestination(target));
+    mHeadless.StepSeconds(1.0f);
+    ASSERT_GT(agent.velocity().Magnitude(), 3.0f);
+
+    const Vector3 left = PositionOf(agent);
+    agent.ResetPath();
+    // Unlike a hold, this drops the path, and it does so before any step.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    // The tolerance allows for one step at speed 4; braking at 8 would take a whole unit.
+    ExpectRestsAt(agent, left, "after ResetPath", 0.1f);
+
+    // The very same destination starts it again, as there is no path left whose end could slide.
+    ASSERT_TRUE(agent.SetDestination(target));
+    ASSERT_TRUE(WalkUntilStopped(agent));
+    EXPECT_LT(Flat(PositionOf(agent), target), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, WalksAroundAnObstacleWithoutEnteringIt) {
     // The rock covers x from -6 to 6 and z from 18.5 to 21.5, right across the straight line from
     // z 10 to z 30.
@@ -198,6 +232,23 @@
     EXPECT_GT(PositionOf(agent).z, 2.0f);
 }
 
+TEST_F(NavMeshAgentTest, WithUpdatePositionOffAWarpLeavesTheObjectBehind) {
+    MakeField();
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    agent.updatePosition = false;
+    const Vector3 start = PositionOf(agent);
+    const Vector3 spot{10, 0, 50};
+    ASSERT_TRUE(agent.Warp(spot));
+    ExpectRestsAt(agent, spot, "after a warp without the object");
+    EXPECT_EQ(PositionOf(agent), start);
+
+    // Following again, the object comes to the agent and not the agent to the object.
+    agent.updatePosition = true;
+    world.Step();
+    EXPECT_EQ(PositionOf(agent), agent.nextPosition());
+    EXPECT_LT(Flat(PositionOf(agent), spot), 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, ADisabledAgentLeavesTheCrowdAndComesBackWhereItsObjectIs) {
     MakeField();
     NavMeshAgent& agent = MakeAgent({0, 0, 0});
@@ -270,6 +321,17 @@
     EXPECT_LT(Flat(PositionOf(agent), target), 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathDropsAPlanThatIsStillPending) {
+    MakeField();
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 30}));
+    ASSERT_TRUE(agent.pathPending());
+    // No step has run, so the request is withdrawn before its path is planned.
+    agent.ResetPath();
+    EXPECT_FALSE(agent.pathPending());
+    ExpectRestsAt(agent, {0, 0, 0}, "after a reset before the plan");
+}
+
 TEST_F(NavMeshAgentTest, AnOutsideMoveCarriesTheAgentAlong) {
     MakeField();
     NavMeshAgent& agent = MakeAgent({0, 0, 10});
@@ -287,6 +349,44 @@
     ASSERT_TRUE(agent.SetDestination({5, 0, 70}));
     EXPECT_TRUE(WalkUntilStopped(agent));
     EXPECT_LT(Flat(PositionOf(agent), {5, 0, 70}), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, AWarpDropsThePathAndTakesTheObjectAlong) {
+    MakeField();
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 40}));
+    mHeadless.StepSeconds(1.0f);
+    ASSERT_TRUE(agent.hasPath());
+
+    const Vector3 spot{10, 0, 60};
+    ASSERT_TRUE(agent.Warp(spot));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_LT(Flat(agent.nextPosition(), spot), 0.01f);
+    // It neither turns back to z 40 nor is pulled back to where its object stood.
+    ExpectRestsAt(agent, spot, "after a warp");
+    EXPECT_EQ(PositionOf(agent), agent.nextPosition());
+
+    ASSERT_TRUE(agent.SetDestination({10, 0, 70}));
+    ASSERT_TRUE(WalkUntilStopped(agent));
+    EXPECT_LT(Flat(PositionOf(agent), {10, 0, 70}), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, AFarSetNextPositionKeepsTheDestination) {
+    MakeField();
+    NavMeshAgent& agent = MakeAgent({0, 0, 0});
+    const Vector3 target{0, 0, 40};
+    ASSERT_TRUE(agent.SetDestination(target));
+    mHeadless.StepSeconds(1.0f);
+
+    // The same jump as a warp would make, but the agent still has somewhere to go.
+    agent.SetNextPosition({10, 0, 60});
+    EXPECT_EQ(agent.destination(), target);
+    world.Step();
+    EXPECT_LT(Flat(PositionOf(agent), {10, 0, 60}), 0.2f) << "the object follows the jump";
+    EXPECT_TRUE(agent.hasPath() || agent.pathPending());
+    ASSERT_TRUE(WalkUntilStopped(agent));
+    EXPECT_LT(Flat(PositionOf(agent), target), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentWithNoMeshWaitsForOne) {
